When the scale library is found and loads but lacks some of the exports the tool needs, the failure names only the first missing one. Someone with an outdated or wrong library file learns about the next gap only after fixing the first and running the tool again. The failure should name every required export that the loaded file lacks, in one message, so that it is clear at once how far the file is from what the tool expects. When exactly one export is missing, the text should stay as it is today, and a library with missing exports must still be refused.

`Bind` does two jobs at the moment. It looks up one export and stores the pointer in its field of the table, and it throws a `Failure` as soon as the lookup gives null. The constructor calls it once per export, one after another, so the first null ends everything. The exports after that point are never looked up, and the message cannot say anything about them.

That is a poor fit for the situation in which the message appears. A file that loads but lacks an export is most likely an older build of the library, or a different library under the same name. In both cases several exports are probably missing together, and the useful question is how many and which. One missing name looks like a small defect, while eight missing names tell the reader that the file itself is the wrong one.

Take a file `/opt/t/libzel.so` that lacks `Zel_GetFile` and `Wis_SetConfig`. `Zel_GetFile` is bound before the two `Wis_` exports, so today the text is "/opt/t/libzel.so has no export Zel_GetFile", and `Wis_SetConfig` is not even asked for. With the new lines the text is "/opt/t/libzel.so has no export Zel_GetFile; also missing: Wis_SetConfig". If the file lacks only `Zel_SendPLU`, both versions say "/opt/t/libzel.so has no export Zel_SendPLU", with nothing after it.

So I separate the lookup from the verdict. `Bind` still fills its target through the same cast, but on a null result it records the name in a list instead of throwing. The constructor owns that list, passes it to each call and checks it once at the end through `ThrowIfMissing`. The path is no longer a parameter of `Bind`, because only the final message needs it. The comment about the cast stays as it is, since a lookup by name checks no signature after this change either.

The message deliberately begins with the words used today. Anything that looks for "has no export" followed by the first missing name still finds it, because the exports are bound in the same order and the list keeps that order. A plain comma list after "has no export" would be shorter to build, but it reads badly after a singular noun, and it blurs the case of one missing export, whose text has to stay exactly the same. Putting the remaining names behind "; also missing: " keeps both cases readable.

I also consider making the missing exports optional, so that a command which never needs `Zel_GetFile` could still run with such a file. I reject that. The commands call straight through the table's pointers, for instance `SearchEx` in the find command, so a null pointer there would crash instead of producing an error. The rule that a `ZelLibrary` which exists has its required exports bound is worth keeping, and the comment at the top of the file promises it. The check therefore has to come before the constructor returns, and one non-empty list is enough to refuse the library.

The position of that check matters because of the message window functions. They are bound only where `platform::NotifyWindow::NeedsWindowFunctions()` is true, and they come last. If I checked the list before that block, a library without `Zel_CreateMessageWindow` would need a second check, and its gaps would again be reported separately from the others. A single `ThrowIfMissing` after the block covers both groups. Where the system has windows of its own, the three names are never looked up, so they cannot appear in the list.

Between the first null and the throw, the table now holds a mixture of bound and null pointers. That is harmless, because nothing in the constructor calls through the table, and throwing from the constructor means that no caller ever receives the object. The already constructed members, including the loaded module, are destroyed on the way out, just as they are when `Bind` throws today. The list can hold plain `const char*` values, because each name is a string literal of the tool and does not depend on the loaded module.

Building the tail of the message requires joining names with ", ", and the search loop already does exactly that by hand for `tried`. I put the joining into a small helper, `AppendItem`, and use it in both places instead of writing the separator logic twice. The text of the paths tried does not change: the separator still goes in only when the list already has something in it, and each path is still added before `FileExists` is asked.

One consequence is a long message when the file is some unrelated library, since every required name then appears. I accept that, because the names are short and a complete list makes the diagnosis unmistakable. Cutting it off after a few names would need an arbitrary limit and would bring back the question of what else is missing. The comment at the top of the file says that any failure throws, which remains true, and I extend it to say that the missing exports are reported together.

A test should use small stub libraries with chosen exports left out. One missing export must give today's text exactly, with no "also missing" part. Two missing exports that are not neighbours must both appear, in binding order. Where the window functions are needed, leaving out one of them together with an ordinary export must give a single failure that names both. A complete stub must still construct, and a search that finds no file should still list its places separated by ", ".

@@ -2,8 +2,9 @@
  * Finds the scale library, loads it and fills the table of function pointers that the tool calls
  * through. The constructor does all of it in order: gather the candidate directories, load the
  * first file that exists, then bind the exports. Any failure throws, so a ZelLibrary that exists
- * has its required exports bound. The pointers lead into the loaded module and are usable only
- * while the ZelLibrary that holds it lives.
+ * has its required exports bound; exports that are missing are reported together, in one Failure.
+ * The pointers lead into the loaded module and are usable only while the ZelLibrary that holds it
+ * lives.
  */
 #include "zel_api.h"
 
@@ -26,11 +27,27 @@
 
 template <typename Function>
 void Bind(const platform::SharedLibrary& module, const char* name, Function& target,
-          const std::string& path) {
+          std::vector<const char*>& missing) {
     // The type comes from the ZelApi field, so the cast is only as right as the declaration in
     // zel.h; a lookup by name checks no signature.
     target = reinterpret_cast<Function>(module.Symbol(name));
-    if (!target) throw Failure(path + " has no export " + name);
+    if (!target) missing.push_back(name);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Refuses the library at `path` when Bind left any name in `missing`; the names come in the order
+// in which they were bound.
+void ThrowIfMissing(const std::vector<const char*>& missing, const std::string& path) {
+    if (missing.empty()) return;
+    std::string text = path + " has no export " + missing.front();
+    std::string others;
+    for (auto it = missing.begin() + 1; it != missing.end(); ++it) AppendItem(others, *it);
+    if (!others.empty()) text += "; also missing: " + others;
+    throw Failure(text);
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
         if (dir.empty()) continue;
         // Joined without a separator, so a directory has to end in one.
         const std::u16string path = dir + file;
-        if (!tried.empty()) tried += ", ";
-        tried += platform::ToUtf8(path);
+        AppendItem(tried, platform::ToUtf8(path));
         if (!platform::FileExists(path)) continue;
         module_ = platform::SharedLibrary(path);
         // The first file found decides: if it exists but does not load, the search stops here
@@ -67,28 +83,30 @@
             " of HKEY_CURRENT_USER, else of HKEY_LOCAL_MACHINE, names its folder)");
     }
     ZelApi& a = api_;
-    Bind(module_, "Zel_LogSetup", a.LogSetup, path_);
-    Bind(module_, "Zel_SearchEx", a.SearchEx, path_);
-    Bind(module_, "Zel_IsDeviceConnected2", a.IsDeviceConnected2, path_);
-    Bind(module_, "Zel_CreateDevice", a.CreateDevice, path_);
-    Bind(module_, "Zel_DestroyDevice", a.DestroyDevice, path_);
-    Bind(module_, "Zel_Setup", a.Setup, path_);
-    Bind(module_, "Zel_Connect", a.Connect, path_);
-    Bind(module_, "Zel_IsConnected", a.IsConnected, path_);
-    Bind(module_, "Zel_GetStatus", a.GetStatus, path_);
-    Bind(module_, "Zel_ResetFiles", a.ResetFiles, path_);
-    Bind(module_, "Zel_GetLastFileMask", a.GetLastFileMask, path_);
-    Bind(module_, "Zel_SendPLU", a.SendPLU, path_);
-    Bind(module_, "Zel_SendFile", a.SendFile, path_);
-    Bind(module_, "Zel_GetFile", a.GetFile, path_);
-    Bind(module_, "Wis_GetConfig", a.GetConfig, path_);
-    Bind(module_, "Wis_SetConfig", a.SetConfig, path_);
+    std::vector<const char*> missing;
+    Bind(module_, "Zel_LogSetup", a.LogSetup, missing);
+    Bind(module_, "Zel_SearchEx", a.SearchEx, missing);
+    Bind(module_, "Zel_IsDeviceConnected2", a.IsDeviceConnected2, missing);
+    Bind(module_, "Zel_CreateDevice", a.CreateDevice, missing);
+    Bind(module_, "Zel_DestroyDevice", a.DestroyDevice, missing);
+    Bind(module_, "Zel_Setup", a.Setup, missing);
+    Bind(module_, "Zel_Connect", a.Connect, missing);
+    Bind(module_, "Zel_IsConnected", a.IsConnected, missing);
+    Bind(module_, "Zel_GetStatus", a.GetStatus, missing);
+    Bind(module_, "Zel_ResetFiles", a.ResetFiles, missing);
+    Bind(module_, "Zel_GetLastFileMask", a.GetLastFileMask, missing);
+    Bind(module_, "Zel_SendPLU", a.SendPLU, missing);
+    Bind(module_, "Zel_SendFile", a.SendFile, missing);
+    Bind(module_, "Zel_GetFile", a.GetFile, missing);
+    Bind(module_, "Wis_GetConfig", a.GetConfig, missing);
+    Bind(module_, "Wis_SetConfig", a.SetConfig, missing);
     // Elsewhere these exports are not asked for, and a library without them still loads.
     if (platform::NotifyWindow::NeedsWindowFunctions()) {
-        Bind(module_, "Zel_CreateMessageWindow", a.MessageWindows.create, path_);
-        Bind(module_, "Zel_DestroyMessageWindow", a.MessageWindows.destroy, path_);
-        Bind(module_, "Zel_DispatchMessages", a.MessageWindows.dispatch, path_);
+        Bind(module_, "Zel_CreateMessageWindow", a.MessageWindows.create, missing);
+        Bind(module_, "Zel_DestroyMessageWindow", a.MessageWindows.destroy, missing);
+        Bind(module_, "Zel_DispatchMessages", a.MessageWindows.dispatch, missing);
     }
+    ThrowIfMissing(missing, path_);
 }
 
 // Both conversions go through UTF-16, the form that the platform functions have in common.
